Unpacking a Java runtime package loses the dates its entries carry. Every extracted file and folder ends up dated at the moment of extraction, so a runtime's age can't be told from its folder and two installs of one package look different. Files and folders should keep the modification time that the package records for them, including folders that receive content after they are listed. An entry without a recorded time stays as it is today, as does the destination folder itself. A time that can't be set must not fail the extraction.

The extraction carries over an entry's content and permission bits, but not its time. `write_file` receives only the path and the mode, calls `fchmod` when the content is complete, and closes the file. The folder branch returns as soon as the folder exists. Nothing there asks libarchive for the modification time, so the kernel's own stamp stands, and that stamp is the moment of extraction.

Files are the easy half. Writing data moves a file's modification time, so the time has to be set after the last write, while the descriptor is still open. Right after `fchmod` is the natural place: `futimens` works on the same descriptor, so the path isn't resolved again. I pass the times into `write_file` next to the mode, because both are facts of the entry's header and are best read before its data is consumed.

Folders can't be handled when their entry is met. Creating a file or a subfolder inside a folder updates that folder's modification time, and a package usually lists a folder before its content. A time set straight away would be overwritten by the next entry. I therefore remember each listed folder with its times and apply them when `archive_read_next_header` reports `ARCHIVE_EOF`, when nothing more will be created. Setting a time on a child doesn't touch its parent's modification time, so the list can be applied in its own order. If a folder is listed twice, the later recorded time wins.

Take a tar holding `jdk/` and then `jdk/release`, both recorded at 1700000000, unpacked at 1750000000. Today `jdk` and `jdk/release` both end with a modification time of about 1750000000. With the change, `release` gets 1700000000 just before it is closed, which still leaves `jdk` at about 1750000000 because a file was created in it. The pass at the end of the archive then sets `jdk` to 1700000000 too. If the archive lists only `jdk/release`, the file gets its recorded time and `jdk` keeps the extraction time, because no entry gives it one.

libarchive distinguishes an entry with no modification time from one whose time is zero, through `archive_entry_mtime_is_set`. `UTIME_OMIT` fits this well: both slots start with it, and only a recorded time replaces the second. An entry without a time then asks the system to change nothing, and neither call site needs a branch. The access time is always omitted, since when the packager last read a file says nothing about this install.

A tar may start with an entry for `./`, which probably adds no component to the destination path. The installer passes its staging folder as the destination, and that folder belongs to the caller, so its date shouldn't come from the package. Joining a path with an empty one leaves a trailing separator and no file name, so `has_filename()` separates this case from a real folder. Any code that compares dates inside an installed runtime would now see the package's dates, so that still has to be checked.

A time that can't be set shouldn't fail the extraction. The runtime works just as well with a wrong date, unlike a file whose executable bit is missing, which is why `fchmod` keeps its error return. I discard both results explicitly with a `void` cast, so that it reads as a decision. An extraction that stops on an error never reaches the folder pass, which is fine because its output is incomplete anyway.

A test should build a tar with fixed times and check a file, a folder listed before its content, and a nested folder. It should also include a `./` entry with an old time and check that the destination doesn't take it. An entry with no time should end up with a recent date rather than 1970. For a zip I would choose an even number of seconds, since the format's basic time field counts in steps of two.

@@ -91,6 +91,30 @@
   return out;
 }
 
+// The access and the modification time of an entry, in the order futimens and utimensat take them.
+struct EntryTimes {
+  timespec values[2];
+};
+
+// A folder of the package and the times its entry gives.
+struct FolderTimes {
+  fs::path folder;
+  EntryTimes times;
+};
+
+// Only the modification time is taken from the package. UTIME_OMIT leaves a time as it is, so an
+// entry that records none changes nothing.
+EntryTimes entry_times(archive_entry* entry) {
+  EntryTimes times{};
+  times.values[0].tv_nsec = UTIME_OMIT;
+  times.values[1].tv_nsec = UTIME_OMIT;
+  if (archive_entry_mtime_is_set(entry)) {
+    times.values[1].tv_sec = archive_entry_mtime(entry);
+    times.values[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  }
+  return times;
+}
+
 // Serves one archive and one run. It borrows the reader, target, texts and limits, which must
 // outlive it; the counters cover the whole archive, not a single entry.
 class Extraction {
@@ -102,7 +126,13 @@
     archive_entry* entry = nullptr;
     while (true) {
       const int rc = archive_read_next_header(a_, &entry);
-      if (rc == ARCHIVE_EOF) return {};
+      if (rc == ARCHIVE_EOF) {
+        // Anything made in a folder changes the folder's time, so these wait until nothing more is
+        // made. A time that cannot be set is no reason to refuse the runtime.
+        for (const FolderTimes& f : folders_)
+          (void)::utimensat(AT_FDCWD, f.folder.c_str(), f.times.values, AT_SYMLINK_NOFOLLOW);
+        return {};
+      }
       // Warnings still deliver a usable entry and go on; only results worse than ARCHIVE_WARN stop
       // the loop.
       if (rc < ARCHIVE_WARN) return fail(texts_.next_entry + archive_text(a_));
@@ -142,15 +172,18 @@
       std::error_code ec;
       fs::create_directories(out, ec);
       if (ec) return fail("No se pudo crear directorio de Java: " + file_error_text(ec));
+      // An entry such as "./" names the target itself (joined with nothing, it ends in a separator
+      // and has no file name); that folder is the caller's and keeps its own time.
+      if (out.has_filename()) folders_.push_back({out, entry_times(entry)});
       return {};
     }
     // Links (symbolic or hard), devices and pipes are never made.
     if (type != AE_IFREG || archive_entry_hardlink(entry)) return {};
     // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
-    return write_file(out, static_cast<mode_t>(archive_entry_perm(entry) & 0777));
-  }
-
-  Result<void> write_file(const fs::path& out, mode_t mode) {
+    return write_file(out, static_cast<mode_t>(archive_entry_perm(entry) & 0777), entry_times(entry));
+  }
+
+  Result<void> write_file(const fs::path& out, mode_t mode, const EntryTimes& times) {
     std::error_code ec;
     // An archive may list a file without an entry for its folder, or before it.
     fs::create_directories(out.parent_path(), ec);
@@ -174,6 +207,8 @@
     }
     // The archive's own bits: bin/java and its companions must stay executable.
     if (::fchmod(file.get(), mode) != 0) return fail(texts_.write_data + file_error_text(errno));
+    // After the last write, which would change the time again; a failure here is passed over.
+    (void)::futimens(file.get(), times.values);
     platform::start_writeback(file.get());  // the runtime's barrier then finds it on its way
     // Some file systems report a failed write only at close, so its result decides whether the
     // file counts as written.
@@ -200,6 +235,7 @@
   const FormatTexts& texts_;
   const ExtractLimits& limits_;
   std::vector<char> buffer_;
+  std::vector<FolderTimes> folders_;  // in the order listed; their times are set at the end
   std::uint64_t entries_ = 0;
   std::uint64_t written_ = 0;
 };
